Simplify the prop record test. It takes a table of function pointers, each made by a small template, just to ask whether a built entity is an airlock, a clock or a headset. It also parses JSON with the same lines in two places and counts an object's keys by hand. This scaffolding hides what is being checked. Say the same things more directly and keep every check as strict as it is now. A fatal failure on one prop should also stop hiding the results for the props after it and the final log check.

The test has one job: for each of three tags, build the entity, check its class, write it back, check the written record, and check that the record reads back to the same text. The trouble is in how it gets there. The class differs per row, and a type cannot be stored in a table, so IsKind turns each class into a plain function with a shared signature. An anonymous struct then pairs that function with the tag. A reader has to decode both before reaching the first check, and the comment above IsKind exists mainly to explain the workaround.

Two smaller repetitions sit beside it. Build declares a rapidjson::Document, parses into it and checks HasParseError, and the loop body does the same again for the written text. The loop body also walks from MemberBegin to MemberEnd to count keys, although the document can report that number itself through MemberCount.

The class of each prop is known at compile time, so the natural form is a function template over the class that takes only the tag as an argument. ExpectRecord does that. Inside it the class check is a direct dynamic_cast to Kind compared with nullptr, which is exactly what IsKind computes. IsKind, the struct and the table then have no purpose. The test body becomes three calls that read like the table did: Airlock with "AIRLOCK", Clock with "CLOCK" and Headset with "HEADSET".

I consider gtest's typed tests, since they are made for running one body over several classes. They would need a traits type to carry the tag for each class, which brings back the pairing I want to remove, and they would replace the single test name with three. Value-parameterised tests have the same problem as the table, because the parameter would again have to be a function pointer. A template member of the fixture is smaller than either and keeps the existing test name.

ExpectRecord calls Build, so it belongs in the fixture. It also calls Written with arguments that do not depend on the template parameter, so Written has to be declared before the class. I therefore place Written, with its body as it is, at the top of the anonymous namespace. The alternative is to declare the template in the class and define it further down, which splits one small helper over two places for no gain.

For parsing, a static Parsed returns the document by value. rapidjson::Document cannot be copied but can be moved, so returning the local is fine. Build passes the temporary straight to FlattenJsonObject, which takes a const reference, and the temporary lives until that call is finished. The document is already local to Build today, so the entity gets no shorter a lifetime for its source than it has now.

The one delicate point is the strength of the parse check. The loop body uses ASSERT_FALSE on HasParseError, because reading doc["name"] from a failed document would trip an assertion inside the library. Parsed returns a value and so can only use EXPECT, as the comment in Build already explains. To keep the fatal stop, ExpectRecord asserts IsObject right after parsing. A text that does not parse leaves the fresh document null, so it fails both the EXPECT and the ASSERT. The new assertion is also slightly stricter: a text such as [1, 2] parses without error but is stopped before any member is read by name.

For a healthy prop the results are the same. With the tag "CLOCK" the source has five keys, including "color" as [10, 20, 30], and the written text has name, position, scale and rotation. At present the loop increments keys to 4 and compares it with 4. With the new lines MemberCount returns 4 and is compared with 4u, unsigned because the count is an unsigned type and a plain 4 could draw a sign-compare warning. The checks for 3.0 at position[2] and 1.5 at rotation[1] stay as they are.

The visible difference lies in failures. Suppose Build returns null for "AIRLOCK". At present ASSERT_NE returns from the whole test body, so "CLOCK" and "HEADSET" are never tried and the log check for "No builder for type" is never reached. With the new lines ASSERT_NE returns from ExpectRecord only, so the other two props and the log check still run, and a single run tells whether one prop or all of them are broken. Nothing after the calls depends on an earlier one having succeeded, so going on is safe. SCOPED_TRACE moves into ExpectRecord with the tag, so each failure still says which prop it belongs to.

No additional test is needed, because this code is itself the test. What matters is that each existing check survives: non-null, class, parse, name, key count, the two numbers, the round trip and the log. The round trip still compares with the first written text and not with the source. No header has to change, and the includes stay as they are, because the three prop classes and the rapidjson types are all still used.

@@ -20,6 +20,13 @@
 
 namespace {
 
+std::string Written(Entity& entity) {
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    entity.WriteJSON(writer);
+    return buffer.GetString();
+}
+
 // The record is built from text with the room-file reader, so a test sees what a room's "objects"
 // entry would give. The log it checks comes from the base fixture.
 class PropRecordsTest : public ItemsTest {
@@ -31,52 +38,34 @@
         // builder for each tag and logs "No builder for type" otherwise.
         RegisterPropRecords();
     }
-    std::unique_ptr<Entity> Build(const std::string& json) {
+    // A text that does not parse gives a null document.
+    static rapidjson::Document Parsed(const std::string& json) {
         rapidjson::Document doc;
         doc.Parse(json.c_str());
         // An EXPECT rather than an ASSERT, since a fatal assertion returns nothing and cannot be
         // used in a function that returns a value.
         EXPECT_FALSE(doc.HasParseError()) << json;
-        return std::unique_ptr<Entity>(FlattenJsonObject(doc, SceneElement{"objects", 0}));
+        return doc;
     }
-};
-
-std::string Written(Entity& entity) {
-    rapidjson::StringBuffer buffer;
-    JsonWriter writer(buffer);
-    entity.WriteJSON(writer);
-    return buffer.GetString();
-}
-
-// Gives each class a plain function of one shared signature, so the table below can hold them side
-// by side. A null entity is of no kind.
-template <class Kind>
-bool IsKind(Entity* entity) {
-    return dynamic_cast<Kind*>(entity) != nullptr;
-}
-
-TEST_F(PropRecordsTest, EachPropIsBuiltAndWritesBackItsNameAndTransformOnly) {
-    const struct {
-        const char* tag;
-        bool (*isKind)(Entity*);
-    } rows[] = {{"AIRLOCK", IsKind<Airlock>}, {"CLOCK", IsKind<Clock>}, {"HEADSET", IsKind<Headset>}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.tag);
+    std::unique_ptr<Entity> Build(const std::string& json) {
+        return std::unique_ptr<Entity>(FlattenJsonObject(Parsed(json), SceneElement{"objects", 0}));
+    }
+    // A fatal failure in here ends the checks of this one prop; the test goes on with the next.
+    template <class Kind>
+    void ExpectRecord(const char* tag) {
+        SCOPED_TRACE(tag);
         // Five keys go in and four come out: "color" is here to show that it is dropped.
-        const std::string json = std::string("{\"name\": \"") + r.tag +
+        const std::string json = std::string("{\"name\": \"") + tag +
                                  "\", \"color\": [10, 20, 30], \"position\": [1, 2, 3], \"scale\": [2, 2, 2], "
                                  "\"rotation\": [0, 1.5, 0]}";
         std::unique_ptr<Entity> built = Build(json);
         ASSERT_NE(built, nullptr);
-        EXPECT_TRUE(r.isKind(built.get()));
+        EXPECT_NE(dynamic_cast<Kind*>(built.get()), nullptr);
         const std::string text = Written(*built);
-        rapidjson::Document doc;
-        doc.Parse(text.c_str());
-        ASSERT_FALSE(doc.HasParseError()) << text;
-        EXPECT_STREQ(doc["name"].GetString(), r.tag);
-        int keys = 0;
-        for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) ++keys;
-        EXPECT_EQ(keys, 4) << text;  // name, position, scale, rotation
+        rapidjson::Document doc = Parsed(text);
+        ASSERT_TRUE(doc.IsObject()) << text;
+        EXPECT_STREQ(doc["name"].GetString(), tag);
+        EXPECT_EQ(doc.MemberCount(), 4u) << text;  // name, position, scale, rotation
         EXPECT_DOUBLE_EQ(doc["position"][2].GetDouble(), 3.0);
         EXPECT_DOUBLE_EQ(doc["rotation"][1].GetDouble(), 1.5);
         std::unique_ptr<Entity> again = Build(text);
@@ -85,6 +74,12 @@
         // gone.
         EXPECT_EQ(Written(*again), text);
     }
+};
+
+TEST_F(PropRecordsTest, EachPropIsBuiltAndWritesBackItsNameAndTransformOnly) {
+    ExpectRecord<Airlock>("AIRLOCK");
+    ExpectRecord<Clock>("CLOCK");
+    ExpectRecord<Headset>("HEADSET");
     EXPECT_FALSE(log.Contains("No builder for type")) << log.Text();
 }
 
